The tests for the data folder and the JSON files repeat their setup by hand. The edition's data folder inside a base path is spelled out in six expectations, in two different ways. The tests that prepare a small file each open and write it themselves, and they ignore whether the write succeeded, so a malformed-file case can pass on content that never reached the disk. Remove this repetition so that each test shows mainly what it checks, and make a failed preparation stop the test. Every existing check must stay, with the same inputs and expected results.

The checks in these tests are sound, but the setup around them is copied. Three things recur: the expected data folder of the compiled edition, a fresh test folder turned into a `QString`, and a small file written with known bytes. Each is short, yet together they hide the line that matters in a test. One of them also has a real weakness, because the result of the write is dropped.

The expected data folder appears six times. Five expectations join a literal ending in a slash with `funcionesEdicion().carpetaDatos()`, and the sixth, for `XDG_DATA_HOME`, uses `QDir(...).filePath(...)`. Both forms mean the same thing, namely the edition's folder inside some base. A reader has to compare them to be sure of that, so I want one helper, `carpetaEdicionEn`, that takes the base and answers the folder.

For its body I choose the `QDir::filePath` form over plain concatenation. The `XDG_DATA_HOME` case gets its base from `carpetaTemporal`, so its exact text is not a literal in the test, and `filePath` inserts a separator only where one is needed. With concatenation I would have to assume that this path never ends in a slash. Keeping `filePath` leaves that expectation exactly as it is, and the literal bases give the same text as before.

Take `APPDATA` set to `/datos/usuario/Roaming` and call the edition's folder name N. The present expectation is `"/datos/usuario/Roaming/"` followed by N. With the helper, the base `/datos/usuario/Roaming` has no final slash, so `filePath` adds one and appends N, which is the same string. The settings check then appends `/ajustes.json` to that value. The base `/home/canción/.local/share` works the same way, since joining does not touch characters outside ASCII.

The file writing deserves more care. In `erroresDeLectura` and in `noPideElTopeDeUnaVez` the code asserts that `open` succeeds, then calls `f.write` and ignores what it returns. The loop over broken contents is where this hurts. One of its inputs is the empty string, which must raise `ErrorFormato` like the others. If the write of `{` failed, for instance on a full disk, the file would be left empty and `leerJson` would still raise `ErrorFormato`. The case would pass without having tested an unclosed brace.

So the helper `escribirBytes` answers true only when the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers: a small write is normally accepted into memory, and a full disk shows up only when the buffer goes out. For the input `{`, the present code carries on after a failed flush, whereas the new code gets false from the helper and the test stops there. For the empty string the expected count is 0 and `write` reports 0, so that input still goes through.

I return a `bool` rather than putting `ASSERT_TRUE` inside the helper. A fatal assertion in GoogleTest only returns from the function it stands in, so inside a helper it would record the failure and let the calling test continue with a bad file. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around it. With a `bool`, the caller writes `ASSERT_TRUE(escribirBytes(...))`, the test ends at once as it does today when `open` fails, and the reported line is the one in the test. In the loop I also stream `roto`, so a failed preparation names its input.

The program has `escribirAtomicamente`, which would write these bytes too, and I considered it. I prefer not to use it for preparation here, because these tests are about reading, and a fault in the program's own writer would then show up as a confusing failure of the reader. A plain `QFile` keeps the two apart. The same reasoning makes me leave the direct `QFile` read in the test that compares the indented form.

Closing the file needs attention as well. The present code closes it either with `f.close()` or by ending an inner block before the read. In the helper the `QFile` is local, so it is closed on return and the reader always opens a finished file. The explicit `Truncate` flag, which the loop passes each time it reuses `roto.json`, moves into the helper. It makes no difference for the other two files, which are new in a fresh folder and were opened with `WriteOnly`, which truncates anyway.

The third helper, `carpetaPrueba`, only wraps `QString::fromStdString` around `velisto::prueba::carpetaTemporal`. Its value is modest, but three tests carry that long expression, and in two of them the folder serves a single file. Those two can then declare `ruta` directly and drop `dir`. The `XDG_DATA_HOME` test keeps its `std::string`, because it passes `xdg.c_str()` to `Variable`, and converting to `QString` and back would gain nothing.

In `noPideElTopeDeUnaVez` the `QFile` object currently lives on for its name, which is read back through `f.fileName()` under the reduced address space. With `ruta` in its place no file object is needed at that point, and the bounded section calls only `leerArchivo` with the path and `kMaxHistorial`. How the limit is set and restored stays as it is: `EXPECT_NO_THROW` catches an exception, so the second `setrlimit` already runs in that case, and a guard class would add code without fixing anything.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each expectation keeps its input and its expected value: both `APPDATA` checks and the settings path, the three locations derived from `XDG_DATA_HOME` or `HOME`, the path with a NUL in it, the four broken contents, and the small file that reads back as `{}`. The helpers sit in the unnamed namespace beside `Variable`, so they cannot clash with names in other test sources, and they need no further headers.

@@ -38,14 +38,32 @@
     std::optional<std::string> viejo_;
 };
 
+// A fresh, empty folder for one test, as the toolkit's text.
+QString carpetaPrueba(const std::string& prefijo) {
+    return QString::fromStdString(velisto::prueba::carpetaTemporal(prefijo));
+}
+
+// The data folder of the compiled edition inside `base`.
+QString carpetaEdicionEn(const QString& base) {
+    return QDir(base).filePath(funcionesEdicion().carpetaDatos());
+}
+
+// Makes `ruta` a file of exactly `bytes`, closed on return. Answers whether
+// all of them were written: a test must not go on with another content than
+// the one it names. Plain QFile, so that the program's writer plays no part.
+bool escribirBytes(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(CarpetaDatos, conAppdataEsLaCarpetaDeLaEdicionDentro) {
     Variable appdata("APPDATA", "/datos/usuario/Roaming");
-    EXPECT_EQ(carpetaDatosPorDefecto(),
-              "/datos/usuario/Roaming/" + funcionesEdicion().carpetaDatos());
-    EXPECT_EQ(rutaAjustes(carpetaDatosPorDefecto()),
-              "/datos/usuario/Roaming/" + funcionesEdicion().carpetaDatos() + "/ajustes.json");
+    const QString esperada = carpetaEdicionEn("/datos/usuario/Roaming");
+    EXPECT_EQ(carpetaDatosPorDefecto(), esperada);
+    EXPECT_EQ(rutaAjustes(carpetaDatosPorDefecto()), esperada + "/ajustes.json");
 }
 
 // Without APPDATA (Linux) the folder is the user's own data location, never
@@ -55,14 +73,12 @@
     Variable appdata("APPDATA", nullptr);
     {
         Variable datos("XDG_DATA_HOME", xdg.c_str());
-        EXPECT_EQ(carpetaDatosPorDefecto(),
-                  QDir(QString::fromStdString(xdg)).filePath(funcionesEdicion().carpetaDatos()));
+        EXPECT_EQ(carpetaDatosPorDefecto(), carpetaEdicionEn(QString::fromStdString(xdg)));
     }
     // With no override the folder lies in the user's home, not in /tmp.
     Variable datos("XDG_DATA_HOME", nullptr);
     Variable casa("HOME", "/home/cantante");
-    EXPECT_EQ(carpetaDatosPorDefecto(),
-              "/home/cantante/.local/share/" + funcionesEdicion().carpetaDatos());
+    EXPECT_EQ(carpetaDatosPorDefecto(), carpetaEdicionEn("/home/cantante/.local/share"));
     EXPECT_FALSE(carpetaDatosPorDefecto().startsWith(QDir::tempPath()));
 }
 
@@ -89,12 +105,10 @@
     }
     // A valid name outside ASCII is used as it stands; APPDATA needs no HOME.
     Variable h("HOME", "/home/canción");
-    EXPECT_EQ(carpetaDatosPorDefecto(),
-              "/home/canción/.local/share/" + funcionesEdicion().carpetaDatos());
+    EXPECT_EQ(carpetaDatosPorDefecto(), carpetaEdicionEn("/home/canción/.local/share"));
     Variable sinCasa("HOME", nullptr);
     Variable a("APPDATA", "/datos/usuario/Roaming");
-    EXPECT_EQ(carpetaDatosPorDefecto(),
-              "/datos/usuario/Roaming/" + funcionesEdicion().carpetaDatos());
+    EXPECT_EQ(carpetaDatosPorDefecto(), carpetaEdicionEn("/datos/usuario/Roaming"));
 }
 
 TEST(RutaDelSistema, SoloLoQueVuelveIgual) {
@@ -104,8 +118,7 @@
 }
 
 TEST(ArchivoJson, conservaOrdenYFormaDeLosNumeros) {
-    const QString dir = QString::fromStdString(velisto::prueba::carpetaTemporal("json"));
-    const QString ruta = dir + "/a.json";
+    const QString ruta = carpetaPrueba("json") + "/a.json";
     const Json v = Json::parse(R"({"z": 1, "a": 1.0, "m": [2.50, -0.0, 1e3], "ñ": "ü"})");
     escribirJson(ruta, v, -1);
     EXPECT_EQ(leerJson(ruta).dump(), R"({"z":1,"a":1.0,"m":[2.5,-0.0,1000.0],"ñ":"ü"})");
@@ -116,22 +129,16 @@
 }
 
 TEST(ArchivoJson, erroresDeLectura) {
-    const QString dir = QString::fromStdString(velisto::prueba::carpetaTemporal("json-err"));
+    const QString dir = carpetaPrueba("json-err");
     EXPECT_THROW(leerJson(dir + "/no.json"), ErrorArchivo);
     EXPECT_THROW(leerJson(dir), ErrorArchivo);
     // A NUL must not cut the path short at an existing file.
-    {
-        QFile f(dir + "/a.json");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{}");
-    }
+    ASSERT_TRUE(escribirBytes(dir + "/a.json", "{}"));
     EXPECT_THROW(leerJson(dir + "/a.json" + QChar(0) + "zzz"), ErrorArchivo);
+    const QString ruta = dir + "/roto.json";
     for (const char* roto : {"{", "{\"a\": \"\xc3\x28\"}", "", "{} x"}) {
-        QFile f(dir + "/roto.json");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(roto);
-        f.close();
-        EXPECT_THROW(leerJson(dir + "/roto.json"), ErrorFormato) << roto;
+        ASSERT_TRUE(escribirBytes(ruta, roto)) << roto;
+        EXPECT_THROW(leerJson(ruta), ErrorFormato) << roto;
     }
 }
 
@@ -139,11 +146,8 @@
 // up front, whatever the file's size. With the address space bounded to a
 // little above what the process holds, a small file still reads.
 TEST(LeerArchivo, noPideElTopeDeUnaVez) {
-    const QString dir = QString::fromStdString(velisto::prueba::carpetaTemporal("leer-tope"));
-    QFile f(dir + "/pequeno.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{}");
-    f.close();
+    const QString ruta = carpetaPrueba("leer-tope") + "/pequeno.json";
+    ASSERT_TRUE(escribirBytes(ruta, "{}"));
     long paginas = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     ASSERT_TRUE(statm && std::fscanf(statm, "%ld", &paginas) == 1);
@@ -154,7 +158,7 @@
     nuevo.rlim_cur = static_cast<rlim_t>(paginas) * sysconf(_SC_PAGESIZE) + (256u << 20);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &nuevo), 0);
     QByteArray leido;
-    EXPECT_NO_THROW(leido = leerArchivo(f.fileName(), kMaxHistorial));
+    EXPECT_NO_THROW(leido = leerArchivo(ruta, kMaxHistorial));
     setrlimit(RLIMIT_AS, &viejo);
     EXPECT_EQ(leido, "{}");
 }
